The ellipse rasterization tests repeat their scaffolding. The sweep over too small capacities is written out twice, once for the quadrant and once for the rectangle outline. The polygon tests repeat the same create, read and free steps for each rectangle. The narrow-rectangle test draws into a plain array, so a write past its 40 points would go unnoticed there. Please have each of these routines stated once, keep every existing expectation, and give the narrow-rectangle test the same overrun guard. A failing capacity sweep should also say which capacity, and for rectangles which size, went wrong.

The two tests named FailsForEveryCapacityThatIsTooSmall contain the same procedure. Each loops over the capacities below the needed count, builds a GuardedBuffer of that capacity and expects 0. Each then builds one more buffer of exactly the needed size and expects the full count. Only the function under test and the needed count differ. Anyone who wants to sharpen this sweep has to do it twice, and the two copies can drift apart unnoticed.

The polygon tests have a similar problem on a smaller scale. For each rectangle they declare an int array, call polyGetEllipse, pass the handle to readPolygon, compare, and call polyFree. That sequence occurs three times in two neighbouring tests, and the one line that carries meaning, the comparison, is buried between handle bookkeeping. One of the tests also reuses a single handle variable for two different polygons, so a reader has to follow which polygon it refers to.

The third repetition is the one that costs coverage. The ellipse helper already draws into a GuardedBuffer and reads back the stored count, but it fixes the capacity to the result of matEstimatePointsInEllipse. The narrow-rectangle test wants a capacity of 40 instead, so it does the same work by hand with a plain tagPOINT array. The comment on ellipse says that an overrun trips the guard, and a plain local array has no such guard.

I start by separating the capacity from the drawing. A new helper, ellipseWithin, takes the capacity first and then the four sides, draws into a guarded buffer and returns the coordinates. The ellipse helper keeps its signature and its comment and passes the estimate on, so its existing callers still get exactly the estimated capacity. Its statement that using it also checks the estimate therefore remains true.

The narrow-rectangle test then becomes two direct comparisons. For the rectangle 0, 0, 1, 10 the present code first asserts that matCalcEllipse returns twoWide.size() and then compares the first 22 points with the list. Under the new lines, ellipseWithin(40, 0, 0, 1, 10) returns as many coordinates as the function counted, and a single vector comparison covers both length and contents. A count of 21 or 23 fails it just as a wrong pixel does.

There is one small difference in control flow. The present ASSERT_EQ on the count leaves the test at once when it fails, so the comparisons with polyGetRotatedEllipse are skipped. With EXPECT_EQ they still run. I prefer that, because the loop does not depend on the first rectangle, and its results help to tell a general fault from one in that single chain.

I considered using plain ellipse in that test, which would need no new helper there. That would silently change the capacity from 40 to the estimate, and the estimate for rectangles as small as one by one is probably well below 40. The comment in the upside-down polygon test already describes a rectangle whose estimate of 12 is shorter than its chain. Whether the estimate suffices for every pair in the loop is a separate question, so the capacity stays at 40.

The expected side of that loop also handles a polygon handle manually, and it is tempting to replace it with readPolygon. I leave it alone. readPolygon additionally expects the block size to be 8 bytes per point plus 4, and whether polyGetRotatedEllipse always cuts its block to that size still has to be checked. A cleanup is the wrong moment to introduce an expectation I have not established.

For the capacity sweep I add expectNeedsExactly, a function template that takes the needed count and a callable with a buffer and a capacity. A template with a lambda suits this better than a helper that switches between matCalcEllipseQuadrant and matCalcEllipse, because the two take different shape arguments. The lambda binds the shape, and the sweep only sees what both functions share: a pointer, a capacity and a returned count.

The separate final call can fold into the loop. The loop now runs up to and including the needed count, and the expected value is 0 below it and the count itself at it. For the quadrant with semi-axes 10 and 6, the present code expects 0 for capacities 0 to 12 and then 13 from an extra buffer of 13 points. The new loop makes the same 14 calls in the same order with the same expectations, each with its own guarded buffer. The call with a null pointer and capacity 13 is no sweep, so it stays as a line of its own.

For the rectangle sweep, needed still comes from the size of the outline that ellipse returns for each of the sizes 3, 6, 7 and 12. If that outline were ever empty, needed would be 0, and both the present lines and the new ones would make a single call and expect 0 from it. The conversion thus neither adds nor hides anything in that case. The literal outlines compared elsewhere in these tests are probably what catches a function that stops drawing altogether.

Moving an expectation into a shared function has a known cost: googletest reports the line inside the helper, not the line of the test. The present loops do not say which capacity failed either. I therefore append the capacity to the message, and the rectangle test sets a SCOPED_TRACE with the size, since it calls the helper four times. The quadrant test makes only one call, so the test name is enough to identify it.

For the polygons I add ellipsePolygon, which takes the four sides like ellipse does, reads the polygon and frees it before returning the points. The first comparison then reads ellipsePolygon(0, 0, 6, 6) against ellipse(0, 0, 6, 6), and the one-pixel rectangle 3, 4, 3, 4 still has to yield the single point (3, 4). The upside-down rectangle 0, 40, 1, 0 needs more care, because its expected result is an empty list. readPolygon also returns an empty list for a null handle, but it records a failure first, so an empty polygon and a missing one remain distinguishable. I say so in the comment there, because the handle is no longer in sight. The check that a null rectangle gives a null handle keeps calling polyGetEllipse directly, since ellipsePolygon would report that null as a failure.

No new tests are needed, because the change concerns how existing cases are expressed. What has to hold is that the expected values stay as they are: the needed count of 13, the list twoWide, the single pixel, the empty polygon and the rotated ellipses. The only stricter demand is the guard behind the 40 points, and it should hold, since matCalcEllipse is told that capacity and the other tests already expect it to be respected. The helpers need no further include, because they use only functions and types that these tests already use.

@@ -60,13 +60,40 @@
     return coordinatesOf(buffer.data(), count);
 }
 
+// Draws the outline into a guarded buffer of the given capacity and reads back the stored count.
+Coordinates ellipseWithin(unsigned int capacity, int left, int top, int right, int bottom) {
+    const int rect[4] = {left, top, right, bottom};
+    GuardedBuffer buffer(capacity);
+    const DWORD count = matCalcEllipse(rect, buffer.data(), buffer.capacity());
+    return coordinatesOf(buffer.data(), count);
+}
+
 // The capacity is exactly the estimate, so any test using this helper also checks that the
 // estimate is large enough: an overrun trips the guard, and a refusal returns 0 and an empty list.
 Coordinates ellipse(int left, int top, int right, int bottom) {
     const int rect[4] = {left, top, right, bottom};
-    GuardedBuffer buffer(matEstimatePointsInEllipse(rect));
-    const DWORD count = matCalcEllipse(rect, buffer.data(), buffer.capacity());
-    return coordinatesOf(buffer.data(), count);
+    return ellipseWithin(matEstimatePointsInEllipse(rect), left, top, right, bottom);
+}
+
+// Reads the polygon that polyGetEllipse makes of the rectangle, and frees it. A null handle and a
+// block that does not have the size of its points are reported by readPolygon.
+Coordinates ellipsePolygon(int left, int top, int right, int bottom) {
+    const int rect[4] = {left, top, right, bottom};
+    void* handle = polyGetEllipse(rect);
+    Coordinates points = velquad::test::readPolygon(handle);
+    polyFree(handle);
+    return points;
+}
+
+// Calls trace(points, capacity) with a guarded buffer of each capacity up to needed: it must
+// return 0 for every smaller one and needed for the exact one.
+template <class Trace>
+void expectNeedsExactly(unsigned int needed, Trace trace) {
+    for (unsigned int capacity = 0; capacity <= needed; ++capacity) {
+        GuardedBuffer buffer(capacity);
+        EXPECT_EQ(trace(buffer.data(), capacity), capacity < needed ? 0U : needed)
+            << "capacity " << capacity;
+    }
 }
 
 // The quarter runs from (a,0) to (0,b) with x never rising and y never falling; the 10-by-6 one
@@ -103,12 +130,9 @@
 // 13 points are needed. Every smaller capacity returns 0 and writes nothing past it, and a null
 // buffer fails even with enough capacity.
 TEST(EllipseQuadrant, FailsForEveryCapacityThatIsTooSmall) {
-    for (unsigned int capacity = 0; capacity < 13; ++capacity) {
-        GuardedBuffer buffer(capacity);
-        EXPECT_EQ(matCalcEllipseQuadrant(10, 6, buffer.data(), capacity), 0U);
-    }
-    GuardedBuffer buffer(13);
-    EXPECT_EQ(matCalcEllipseQuadrant(10, 6, buffer.data(), 13), 13U);
+    expectNeedsExactly(13, [](tagPOINT* points, unsigned int capacity) {
+        return matCalcEllipseQuadrant(10, 6, points, capacity);
+    });
     EXPECT_EQ(matCalcEllipseQuadrant(10, 6, nullptr, 13), 0U);
 }
 
@@ -221,14 +245,10 @@
     const Coordinates twoWide{{1, 5}, {0, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {0, 9}, {0, 8},
                               {0, 7}, {0, 6}, {0, 5}, {1, 5}, {0, 5}, {0, 4}, {0, 3}, {0, 2},
                               {1, 1}, {1, 2}, {1, 3}, {1, 4}, {0, 5}, {1, 5}};
-    const int rect[4] = {0, 0, 1, 10};
-    tagPOINT points[40];
-    ASSERT_EQ(matCalcEllipse(rect, points, 40), twoWide.size());
-    EXPECT_EQ(coordinatesOf(points, 22), twoWide);
+    EXPECT_EQ(ellipseWithin(40, 0, 0, 1, 10), twoWide);
 
     for (const auto& [width, height] :
          {std::pair{2, 10}, {10, 2}, {2, 2}, {0, 7}, {7, 0}, {1, 1}, {0, 0}, {3, 2}}) {
-        const int narrow[4] = {4, 5, 4 + width, 5 + height};
         double center[2] = {4 + width * 0.5, 5 + height * 0.5};
         void* handle = polyGetRotatedEllipse(center, width * 0.5, height * 0.5, 0.0, 1, 0, 1.0, 1.0);
         ASSERT_NE(handle, nullptr);
@@ -237,8 +257,7 @@
         const Coordinates expected = coordinatesOf(record->points, record->count);
         GlobalUnlock(handle);
         polyFree(handle);
-        const DWORD count = matCalcEllipse(narrow, points, 40);
-        EXPECT_EQ(coordinatesOf(points, count), expected) << width << ' ' << height;
+        EXPECT_EQ(ellipseWithin(40, 4, 5, 4 + width, 5 + height), expected) << width << ' ' << height;
     }
 }
 
@@ -269,12 +288,10 @@
     for (const int size : {3, 6, 7, 12}) {
         const int rect[4] = {0, 0, size, size + 1};
         const auto needed = static_cast<unsigned int>(ellipse(0, 0, size, size + 1).size());
-        for (unsigned int capacity = 0; capacity < needed; ++capacity) {
-            GuardedBuffer buffer(capacity);
-            EXPECT_EQ(matCalcEllipse(rect, buffer.data(), capacity), 0U);
-        }
-        GuardedBuffer buffer(needed);
-        EXPECT_EQ(matCalcEllipse(rect, buffer.data(), needed), needed);
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        expectNeedsExactly(needed, [&rect](tagPOINT* points, unsigned int capacity) {
+            return matCalcEllipse(rect, points, capacity);
+        });
     }
 }
 
@@ -354,24 +371,15 @@
 // The polygon holds the same points as matCalcEllipse; a one-pixel rectangle gives a single point,
 // and a null rectangle gives a null handle.
 TEST(PolygonOfRectEllipse, HoldsThePointsInABlockOfTheirSize) {
-    const int rect[4] = {0, 0, 6, 6};
-    void* handle = polyGetEllipse(rect);
-    EXPECT_EQ(velquad::test::readPolygon(handle), ellipse(0, 0, 6, 6));
-    polyFree(handle);
-    const int pixel[4] = {3, 4, 3, 4};
-    handle = polyGetEllipse(pixel);
-    EXPECT_EQ(velquad::test::readPolygon(handle), (Coordinates{{3, 4}}));
-    polyFree(handle);
+    EXPECT_EQ(ellipsePolygon(0, 0, 6, 6), ellipse(0, 0, 6, 6));
+    EXPECT_EQ(ellipsePolygon(3, 4, 3, 4), (Coordinates{{3, 4}}));
     EXPECT_EQ(polyGetEllipse(nullptr), nullptr);
 }
 
 TEST(PolygonOfRectEllipse, OfNoPointsIsAPolygonAllTheSame) {
     // A narrow upright rectangle upside down: it gives a capacity of 12 and a chain longer than that.
-    const int rect[4] = {0, 40, 1, 0};
-    void* handle = polyGetEllipse(rect);
-    // The result is an empty polygon, not a null handle.
-    EXPECT_EQ(velquad::test::readPolygon(handle), Coordinates{});
-    polyFree(handle);
+    // The result is an empty polygon, not a null handle, which ellipsePolygon would report.
+    EXPECT_EQ(ellipsePolygon(0, 40, 1, 0), Coordinates{});
 }
 
 TEST(PolygonOfRectEllipse, IsNullWithoutMemoryAndLargerWhenItCannotBeCut) {
